The colour tests for `InformeMemoria` look at the kept colours too late and too narrowly. `ComparaConMapa` compares with its map once, after the last colouring, so a wrong colour that a later colouring of the same line overwrites goes unnoticed. The failure text gives a line number but not which case, round or colouring went wrong. The test that starts a new check has a similar gap: after the next colouring it looks at the class of line 1 and nothing else.

The tests should catch a wrong state at the colouring that causes it, and say where that is.

`ComparaConMapa` applies every element of `coloreos` to an `InformeMemoria` and to a `std::map`, and compares the two when the loop is over. The property it is meant to guard is that each line keeps its last colour, and that has to hold after every call to `ColoreaLinea`, not just after the final one. As written, the helper proves it for the end state alone. Any state in between is computed and then thrown away.

This matters because recolouring a line is exactly what three of the seven hand-written cases do. In the case `{ 1, T, S }, { 4, E, S }, { 1, C, 2 }`, line 1 first becomes `Texto` with no comment and later `Comentario` from byte 2. Suppose `Colores::Pon` stored a wrong class when it adds a new line, but stored the right one when it replaces an existing colour. Line 1 would be wrong after the first colouring and right again after the third, so the present comparison would find nothing wrong with line 1. Line 4 might expose the mistake in this case, but a case in which each line is coloured again would hide it completely.

With a comparison after each colouring, the same case is examined at four points. Before anything is coloured, lines 0 to 2 must be absent. After the first colouring `ultima` is 1, so lines 0 to 3 are compared and line 1 must be `Texto` with `SinComentario`. After the second, `ultima` is 4, and lines 0 to 6 are compared with lines 1 and 4 present. After the third, the same range is compared with line 1 now `Comentario` and 2. The last of these is the comparison that exists today, so what it covers is kept.

I move the comparison into its own function, `ComparaLineas`, which takes the kept colours, the expected map and the last line to look at. Calling `ComparaConMapa` on every prefix of `coloreos` would also work without a new function. It would replay the same colourings again and again, though, and a failure would name the length of a prefix rather than the colouring that broke something. A separate function also serves the test about `Inicia`, which has its own sequence of calls and cannot go through `ComparaConMapa`.

Comparing repeatedly has a side effect that I need to handle. If one line is wrong after an early colouring and is not coloured again, each later comparison would report it once more, and the first report is the useful one. So the checks inside `ComparaLineas` become `ASSERT_` forms, and `ComparaConMapa` wraps each call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion returns only from the function that contains it, so without the wrapper the loop over `coloreos` would simply carry on. The price is that a run reports the first difference of a sequence and not all of them. The test still fails in every situation in which it fails today.

The fatal failure ends only the current sequence. The callers do not test for it, so the remaining hand-written cases and generated rounds still run, as they do now. I keep that on purpose, because knowing whether one case fails or all of them do helps to find the cause.

The other half of the problem is the failure text. Today a mismatch streams `linea` and nothing more, which says little when 200 generated rounds share one helper. I use `SCOPED_TRACE` at two levels: the callers name the case or the round, and `ComparaConMapa` names the index of the colouring and its line. The loop over `casos` therefore needs an index in place of the range form. Since `Sorteo` gives the same numbers for the same seed, a round and a colouring index are enough to reach the failing call again in a debugger.

`StartingACheckForgetsTheColours` has the same blind spot on a small scale. It colours line 4, calls `Inicia`, and sees that the colours are empty. Then it colours line 1 as `Estado` and reads only the class of that line. If the old colour of line 4 came back with that colouring, or if line 1 received a wrong `comentario`, the test would pass. With an expected map that holds line 1 alone and a comparison up to line 6, both mistakes fail. That comparison includes the class of line 1, so the single `EXPECT_EQ` on it is no longer needed by itself.

The empty case needs a little care. With no colourings the loop body never executes, so a comparison placed only inside the loop would check nothing for `{}`. The comparison before the loop covers it, with the same lines 0 to 2 that are examined today, and every other sequence also starts from a verified empty state.

I also add one hand-written case in which both of its lines are coloured twice, so that their first colours can be seen only between steps. It pins down what the end state cannot show. The extra cost should be small: a generated round has at most 39 colourings, and the line numbers probably stay low, so the additional lookups and expected exceptions are unlikely to be noticeable. The new checks expect nothing beyond what the comment on `Colores` promises, namely the last colour given to each line and `std::out_of_range` for a line never coloured.

@@ -20,27 +20,40 @@
     std::size_t comentario;
 };
 
-// The colours a report keeps after `coloreos`, checked against a map of each line's last colour
-// for every line up to two past the last one coloured.
+using Mapa = std::map<std::size_t, InformeMemoria::Color>;
+
+// The colours kept in `colores`, checked against `esperado` for every line up to `hasta`. The
+// first difference ends the comparison as a fatal failure.
+void ComparaLineas(const InformeMemoria::Colores& colores, const Mapa& esperado, std::size_t hasta)
+{
+    ASSERT_EQ(colores.empty(), esperado.empty());
+    for (std::size_t linea = 0; linea <= hasta; ++linea) {
+        ASSERT_EQ(colores.count(linea), esperado.count(linea)) << linea;
+        if (esperado.count(linea) == 0) {
+            ASSERT_THROW(colores.at(linea), std::out_of_range) << linea;
+            continue;
+        }
+        ASSERT_EQ(colores.at(linea).clase, esperado.at(linea).clase) << linea;
+        ASSERT_EQ(colores.at(linea).comentario, esperado.at(linea).comentario) << linea;
+    }
+}
+
+// The colours a report keeps before the first and after each of `coloreos`, checked against a map
+// of each line's last colour for every line up to two past the last one coloured so far. A later
+// colouring can hide a wrong colour, so the end alone is not enough.
 void ComparaConMapa(const std::vector<Coloreo>& coloreos)
 {
     InformeMemoria informe;
-    std::map<std::size_t, InformeMemoria::Color> esperado;
+    Mapa esperado;
     std::size_t ultima = 0;
-    for (const Coloreo& c : coloreos) {
+    ASSERT_NO_FATAL_FAILURE(ComparaLineas(informe.colores, esperado, ultima + 2));
+    for (std::size_t i = 0; i < coloreos.size(); ++i) {
+        const Coloreo& c = coloreos[i];
+        SCOPED_TRACE(::testing::Message() << "coloreo " << i << ", linea " << c.linea);
         informe.ColoreaLinea(c.linea, c.clase, c.comentario);
         esperado[c.linea] = { c.clase, c.comentario };
         ultima = std::max(ultima, c.linea);
-    }
-    EXPECT_EQ(informe.colores.empty(), esperado.empty());
-    for (std::size_t linea = 0; linea <= ultima + 2; ++linea) {
-        ASSERT_EQ(informe.colores.count(linea), esperado.count(linea)) << linea;
-        if (esperado.count(linea) == 0) {
-            EXPECT_THROW(informe.colores.at(linea), std::out_of_range) << linea;
-            continue;
-        }
-        EXPECT_EQ(informe.colores.at(linea).clase, esperado.at(linea).clase) << linea;
-        EXPECT_EQ(informe.colores.at(linea).comentario, esperado.at(linea).comentario) << linea;
+        ASSERT_NO_FATAL_FAILURE(ComparaLineas(informe.colores, esperado, ultima + 2));
     }
 }
 
@@ -58,15 +71,19 @@
         { { 1, T, S }, { 4, E, S }, { 1, C, 2 } },               // an earlier line again
         { { 9, T, S }, { 5, E, 1 }, { 0, C, S }, { 7, T, 3 } },  // backwards and into a gap
         { { 2, T, S }, { 0, E, S }, { 1, C, 5 }, { 0, T, 6 } },  // before the first, then again
+        { { 3, T, S }, { 1, E, 2 }, { 3, C, 5 }, { 1, T, S } },  // both again: no first colour left
     };
-    for (const auto& caso : casos)
-        ComparaConMapa(caso);
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "caso " << i);
+        ComparaConMapa(casos[i]);
+    }
 }
 
 TEST(InformeMemoria, GeneratedColouringsMatchAMap)
 {
     testsupport::Sorteo sorteo(49);
     for (int vuelta = 0; vuelta < 200; ++vuelta) {
+        SCOPED_TRACE(::testing::Message() << "vuelta " << vuelta);
         std::vector<Coloreo> coloreos;
         std::size_t linea = 0;
         const auto cuantos = static_cast<int>(sorteo() % 40);
@@ -90,7 +107,10 @@
     EXPECT_TRUE(informe.colores.empty());
     EXPECT_EQ(informe.colores.count(4), 0u);
     informe.ColoreaLinea(1, ClaseLinea::Estado, shared::InformeCorreccion::SinComentario);
-    EXPECT_EQ(informe.colores.at(1).clase, ClaseLinea::Estado);
+    // Line 1 alone: the colour of line 4 does not come back with it.
+    Mapa esperado;
+    esperado[1] = { ClaseLinea::Estado, shared::InformeCorreccion::SinComentario };
+    ComparaLineas(informe.colores, esperado, 6);
 }
 
 } // namespace
